With a reply delay set, the unit simulator sends no waiting reply while datagrams keep arriving, because it goes on reading until the socket is empty. Under steady traffic delayed replies leave far too late, and new ones are dropped at the waiting limit although older ones are already due. Delayed replies should leave close to their due time even under constant traffic, and a long run of due replies should not keep the socket unread either. At the limit, replies already due should go out before a new one is dropped. The order of replies must not change.

The delayed replies depend on the event loop. m_nextDue is a single-shot QTimer, its timeout runs sendDueReplies, and a timeout can only be delivered when control is back in the event loop. readPending, however, loops on m_socket->hasPendingDatagrams() with no other limit. As long as datagrams arrive at least as fast as they are handled, the call does not return, and the timer cannot fire however long ago it expired.

Suppose the delay is 150 ms, one datagram takes 1 ms to handle, and datagrams arrive without a gap for 2000 ms. The first reply falls due at about 150 ms, but it leaves only when the loop ends, at about 2000 ms. Meanwhile the queue only grows. It reaches kMostWaitingReplies, which is 1024, a little after one second, and from then on every new reply is dropped, even though hundreds of the waiting ones are overdue. An operator who rehearses a slow unit then sees lost replies that the configured delay does not explain.

The same problem exists in the other direction. sendDueReplies sends until nothing at the front of m_waiting is due. After a stall, up to 1024 replies can be due together, and each of them goes through sendReply, which probably writes a flushed log line as well. The socket stays unread for all that time. If I limit only the reading, I leave the mirror image of the fault in place.

My solution is to let both sides work in turns. A reading turn and a sending turn each last 5 ms at most, apart from the item being handled when the time runs out, and then the event loop gets control back. I measure the turn in time rather than in datagrams because the flushed log is a cost I cannot predict: it depends on whatever reads standard output. A count that is harmless with a fast reader could still mean a long block with a slow one.

The obvious alternative is to call sendDueReplies between datagrams inside the loop of readPending. That would get the replies out, but readPending would still hold the event loop for as long as traffic continues, so any other timer or event in the program would still wait. Returning to the event loop serves the reply timer and everything else by the same means.

Returning early raises one question: who reads the datagrams that are left? Qt does not promise another readyRead for datagrams that were already announced, so I cannot rely on that signal. I therefore want a second single-shot timer that starts with interval 0 whenever a turn ends and hasPendingDatagrams() is still true. Queuing a fresh call with QTimer::singleShot would be shorter, but readyRead can also arrive in between, and then further calls could pile up. Restarting one timer object leaves at most one further turn pending. The timer can be a child of the server that the constructor's lambda captures, so the class itself needs no new member.

The failure path benefits as well. Today an invalid datagram ends the call and leaves the rest unread until something triggers another read. In the new form the same early return ends only that turn, and the check after it schedules the next one if datagrams are still queued. If receiving keeps failing while the socket still reports a pending datagram, the error line repeats once per turn. That seems acceptable to me, because each turn asks the socket again and the repetition stops as soon as nothing is pending.

In the example above, the first reply now has to wait only for the reading turn in progress when it falls due, or for one more if readyRead and the new timer come directly after each other. It leaves within roughly 10 ms of its due time instead of about 1850 ms late. The queue also starts to drain at that point, rather than filling up to the limit without a single reply leaving.

The limit itself deserves one more step. Even with turns, a stall in the log can leave the queue full of overdue replies at the moment a new one arrives. Before it drops anything, delayReply should therefore let sendDueReplies run once. For this to work, sendDueReplies has to send at least one reply whenever the front one is due, so I check the length of the turn after a send and not before it. If the queue is still full afterwards, its front reply has not fallen due, and since replies wait in due order, neither has any other. Dropping the new reply and counting it in m_dropped is then right, as it is today.

This second caller changes what sendDueReplies can assume about the timer. When it runs from a timeout, the single-shot timer is already inactive. When it runs from delayReply, the timer may still be set for a reply that has just been sent. If the queue is empty at the end, the timer has to be stopped; otherwise it has to be started again for the new front reply. Calling start on a running timer replaces its interval, so that case needs no special treatment.

The rearming has a small fault of its own. The loop condition reads m_clock, and the interval is then computed from a second reading. If the front reply is due at 160, the condition reads 159 and the second reading gives 161, the interval is -1, which QTimer does not accept. With turns, an overdue front reply becomes an ordinary case, so the interval must be clamped. The same values then give 0, which means a timeout on the next pass of the event loop. When the due time is still ahead, the result is the plain difference, such as 10 ms for a reply due at 160 when the clock reads 150.

Since the aim is punctuality, the timer type matters too. QTimer is coarse by default and may be off by five percent, which is about 7 ms of a 150 ms delay and more than a whole turn. A precise timer costs next to nothing here, because only one timeout is pending for the replies. Should it still fire slightly early, the loop condition finds nothing due and the timer is armed for the remainder.

A test should send datagrams continuously for several times the delay and check that the first reply arrives during the traffic rather than after it, with generous tolerance for a loaded machine. It should also check that replies come back in the order of their commands, which holds because they still leave from the front of m_waiting. A third case should send a burst that takes longer than one turn and then go quiet, and expect every datagram the socket accepted to be read, since that is what the second timer is responsible for.

@@ -6,11 +6,25 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvane::unitsim {
 
 namespace {
+
+// Reading and sending due replies take turns, and this is how long one turn may last before the
+// event loop gets control back. It is a time and not a number of datagrams because the log is
+// flushed line by line, at a speed that depends on whoever reads it.
+constexpr qint64 kLongestTurnMs = 5;
+
+// The interval that takes a timer from nowMs to dueMs. A due time already past gives 0, a timeout
+// on the next pass of the event loop, since QTimer accepts no negative interval.
+int MsUntil(qint64 dueMs, qint64 nowMs)
+{
+    return static_cast<int>(std::max<qint64>(dueMs - nowMs, 0));
+}
 
 // Formats an address for the log as host or host:port, so the destination, which has no port here,
 // is passed -1 and shows as the host alone; a null address shows as "?".
@@ -36,9 +50,24 @@
     // Single-shot because sendDueReplies rearms it for whatever reply is next, so at most one
     // timeout is pending at any moment.
     m_nextDue->setSingleShot(true);
+    // A coarse timer, the default, may be off by five percent: 7 ms of a 150 ms delay.
+    m_nextDue->setTimerType(Qt::PreciseTimer);
     // The clock must run before any reply is queued, since every due time is measured on it.
     m_clock.start();
-    connect(m_socket, &QUdpSocket::readyRead, this, &SimServer::readPending);
+
+    // readPending returns after one turn even when datagrams are left, and readyRead need not be
+    // emitted again for those, so this timer calls for the next turn.
+    auto *readOn = new QTimer(this);
+    readOn->setSingleShot(true);
+    const auto readTurn = [this, readOn] {
+        readPending();
+        // Starting a running timer only restarts it, so however the two signals below interleave,
+        // at most one further turn is pending.
+        if (m_socket->hasPendingDatagrams())
+            readOn->start(0);
+    };
+    connect(m_socket, &QUdpSocket::readyRead, this, readTurn);
+    connect(readOn, &QTimer::timeout, this, readTurn);
     connect(m_nextDue, &QTimer::timeout, this, &SimServer::sendDueReplies);
 }
 
@@ -53,11 +82,13 @@
 
 void SimServer::readPending()
 {
-    // Reads until the socket's queue is empty, so datagrams that arrived together are all handled
-    // in this one call.
-    while (m_socket->hasPendingDatagrams()) {
+    // Reads until the socket's queue is empty or the turn is over, so datagrams that arrive without
+    // a pause cannot hold up the replies that fall due meanwhile. Whatever is left is read in the
+    // next turn, which the constructor's connections arrange.
+    const qint64 turnEnds = m_clock.elapsed() + kLongestTurnMs;
+    while (m_socket->hasPendingDatagrams() && m_clock.elapsed() < turnEnds) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // An invalid datagram ends this call, and anything still queued is left unread for now.
+        // An invalid datagram ends this turn early; anything still queued is left to the next one.
         if (!datagram.isValid()) {
             LogLine("error: receiving failed: " + m_socket->errorString().toStdString());
             return;
@@ -88,8 +119,12 @@
 
 void SimServer::delayReply(const QByteArray &reply, const QHostAddress &to, quint16 port)
 {
-    // At the limit the new reply is dropped rather than an older one; m_dropped counts every drop
-    // for the server's life.
+    // A full queue may hold replies that are due already, for instance after the log has stalled.
+    // Those leave first and make room for the new one.
+    if (m_waiting.size() >= kMostWaitingReplies)
+        sendDueReplies();
+    // Still full means that none of the waiting replies was due. The new reply is dropped rather
+    // than an older one; m_dropped counts every drop for the server's life.
     if (m_waiting.size() >= kMostWaitingReplies) {
         ++m_dropped;
         LogLine("drop to=" + Where(to, port) + " reply=" + Escaped(reply.toStdString()) +
@@ -107,13 +142,24 @@
 {
     // With a 150 ms delay, replies queued at 0 and 10 fall due at 150 and 160; the timeout at 150
     // sends the first and rearms for the 10 ms left.
+    const qint64 turnEnds = m_clock.elapsed() + kLongestTurnMs;
     while (!m_waiting.empty() && m_waiting.front().dueMs <= m_clock.elapsed()) {
         const WaitingReply due = std::move(m_waiting.front());
         m_waiting.pop_front();
         sendReply(due.reply, due.to, due.port);
+        // Checked only after a reply has left, so that a call which finds one due always sends at
+        // least one; delayReply relies on that to make room.
+        if (m_clock.elapsed() >= turnEnds)
+            break;
     }
-    if (!m_waiting.empty())
-        m_nextDue->start(static_cast<int>(m_waiting.front().dueMs - m_clock.elapsed()));
+    // When delayReply is the caller, the timer may still be running for a reply that has just left.
+    if (m_waiting.empty()) {
+        m_nextDue->stop();
+        return;
+    }
+    // If the turn ended with due replies left, the interval is 0 and they follow once the event
+    // loop has had the chance to read the socket.
+    m_nextDue->start(MsUntil(m_waiting.front().dueMs, m_clock.elapsed()));
 }
 
 void SimServer::sendReply(const QByteArray &reply, const QHostAddress &to, quint16 port)
